CheckDeclaredSize compares only width times height with what an 8-bit DIB block can hold, ignoring row padding, header and colour table. Very narrow, tall pictures that no DIB can hold are therefore reported as needing too much memory. They should get kFailed, as documented.

The comment in CheckDeclaredSize says the DIB's block holds at most 0x7FFFFFFF bytes, yet the condition tests width * height. That is only the pixel count, not the size of the block. DecodeBytesNeeded already has the correct size in its local dib: 40 bytes of header, 1024 bytes of colour table and rows padded to four bytes. For wide pictures the two figures nearly agree, but a picture one pixel wide takes four bytes a row, so its DIB is about four times its pixel count.

Take an 8-bit TIFF of 1 x 600000000 whose file is large enough to pass the expansion limit. The present condition sees 600000000 and lets it through, although its DIB would take 2400001064 bytes. DecodeBytesNeeded gives 4200001064 for it, above kMaxDecodeBytes, so the verdict becomes kNeedsTooMuchMemory. The rule documented for CheckDeclaredSize says that a picture with more pixels than an 8-bit DIB can hold fails. The memory verdict is meant for pictures that pass that test, and more memory would not help this one. With the full DIB size compared, the result is kFailed.

I move the DIB arithmetic into one helper that both functions call. Repeating the padding expression inside CheckDeclaredSize would also work, but two copies of the same layout could drift apart, which is the kind of mismatch being fixed here. DecodeBytesNeeded keeps returning the same value, which matters because PictureVerdictMessage.cpp derives its megabyte figure from it. The multiplication cannot wrap in CheckDeclaredSize, because both sides are already limited to 0x7FFFFFFF and the product stays within 64 bits.

No additional picture is refused: a DIB above 0x7FFFFFFF bytes, plus three bytes for each pixel, always exceeds kMaxDecodeBytes, so only the verdict changes. A test should pin the boundary at width 1 with a generous file size: height 536870645 gives a DIB of 2147483644 bytes and still gets kNeedsTooMuchMemory, while 536870646 gives 2147483648 and gets kFailed. A 46340 x 46340 picture is worth keeping beside them, since its DIB of 2147396664 bytes still fits and its verdict must not move.

@@ -27,14 +27,21 @@
 // Small pictures are never bombs; their headers alone can outweigh the samples.
 constexpr uint64_t kAlwaysAllowedSampleBytes = 1 << 16;
 
+// The most bytes the block of a DIB can hold.
+constexpr uint64_t kMaxDibBytes = 0x7FFFFFFF;
+
+// What an 8-bit DIB of width x height pixels takes: header, the largest colour table and rows
+// padded to four bytes.
+uint64_t DibBytes(uint64_t width, uint64_t height) {
+  return 40 + 1024 + ((width + 3) & ~uint64_t{3}) * height;
+}
+
 }  // namespace
 
 void FreeBytes::operator()(uint8_t* bytes) const { std::free(bytes); }
 
 uint64_t DecodeBytesNeeded(uint64_t width, uint64_t height) {
-  // Header, the largest colour table and rows padded to four bytes.
-  const uint64_t dib = 40 + 1024 + ((width + 3) & ~uint64_t{3}) * height;
-  return width * height * 3 + dib;
+  return width * height * 3 + DibBytes(width, height);
 }
 
 namespace {
@@ -74,8 +81,9 @@
                                 uint32_t bitsPerPixel, size_t fileSize) {
   if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return DecodeVerdict::kTooLarge;
   if (width == 0 || height == 0 || bitsPerPixel == 0) return DecodeVerdict::kFailed;
-  // One byte a pixel in the DIB, whose block holds at most 0x7FFFFFFF bytes.
-  if (width * height > 0x7FFFFFFFu) return DecodeVerdict::kFailed;
+  // The whole DIB has to fit its block, not just the pixels: the rows of a very narrow picture
+  // are mostly padding.
+  if (DibBytes(width, height) > kMaxDibBytes) return DecodeVerdict::kFailed;
   const uint64_t rowBytes = (width * bitsPerPixel + 7) / 8;
   uint64_t allowed = static_cast<uint64_t>(fileSize) * MaxExpansion(format);
   if (allowed < kAlwaysAllowedSampleBytes) allowed = kAlwaysAllowedSampleBytes;
